The UIManager tests stop once a panel has been cleared. They show that the key is forgotten and the object destroyed, but no test spawns a panel under the same key afterwards. A manager that could show each panel only once would therefore pass. Extend the tests so that cleared keys are used again: after a single clear, after clearing everything, after a click on the close button, while the layers are forced off, and within the frame of the clear itself. A refused key should also stay refused when it is asked for again.

The tests for UIManager follow a panel from its spawn to its removal and then end. The first test finishes with a check that the layer is empty and that the trace holds a second line with the clear action for PAUSE_PANEL. The others finish in a similar way, with a key that is no longer present, a panel that is no longer counted as open, or an object that is active again. None of these endings asks whether the key can still be used.

That question matters because a game shows the same panels again and again. The manager keeps its panels in a map by key, and IsPanelPresent only reports whether the map has an entry. A fault that left a key unusable after the first removal, for example through a spent template, would not show in an answer of false. It would show only in the next SpawnPanel call.

The first test gives a concrete example. Today it ends with two trace lines, a spawn and a clear for PAUSE_PANEL. If a faulty manager returned null for every later spawn of that key, the test would still pass, because its last question concerns the second line. With a further spawn, the same manager fails at once. A correct manager returns a panel on layer 15 and brings the trace to three lines, and the third one names the spawn again.

I want the basic checks on a second panel to be the same wherever they are made, so they belong in the fixture. A helper called SpawnAgain first requires that the key is absent, because otherwise SpawnPanel would hand back the existing panel and the check would prove nothing. It then spawns, compares the result with GetPanelByKey, and checks that the panel's parent is the layer of its key. It returns the panel, so a test can add what is particular to its own case.

The layer comes from UI::PanelLayer, through a small accessor called LayerOf. The alternative is to write layer numbers into the tests, as the first test does with 15 for PAUSE_PANEL. That literal is useful there, since it pins the table itself, and it stays. For the other keys I only care that the second panel goes where the table sends it, so a repeated number would add upkeep without adding a check.

One trap needs care. It is tempting to assert that the second panel has a different address from the first. After a frame has run, however, the first object is gone and the allocator may give its address to the new one, so such a check could fail for no good reason. The addresses can be compared only while the first object is still waiting to be destroyed. I put this rule in the comment at the top of the file, because the next person to extend these tests is likely to meet the same problem.

This leads to the most interesting case, which is a clear and a spawn with no frame between them. The key is released at once and the object follows later, so for a short time two objects exist for PAUSE_PANEL while the manager knows only the new one. Here the addresses must differ. After one frame, the manager must still return the second panel and the layer must have exactly one child, which is that panel. A manager that removed the entry by key when the old object finally went would lose the new panel, and this test would catch it.

ClearAllPanels deserves the same treatment, since clearing everything and then showing a few panels is a natural way to restart a screen. I spawn AMMO_PANEL, MISSION_PANEL and PAUSE_PANEL, clear them all, and bring back only the first and the last in the same frame. After the frame, the layers together must hold two objects and MISSION_PANEL must be absent. Counting over all layers avoids any assumption about whether two of these keys share one.

The existing ClearAllPanels test contains a further case worth using. One of its four keys, CHARM_PANEL, has its object destroyed without the manager. The test already shows that its entry is forgotten along with the rest. I let all four keys spawn again, require each new panel to be active, and then clear everything a second time, so that a leftover from the first round cannot hide.

For the panel that reports itself open while it is being enabled, the second spawn is more than a repetition. The new object carries its own WakeProbe, so both injection flags start as false and must become true again. The list of open reports must grow from one entry for SETTINGS_PANEL to exactly two, and after the second clear the panel must no longer count as open. The probe pointer has to be read again from the new panel, because the old probe is destroyed with its object. These checks must also come before RemoveAll takes the local listener off the bus, since otherwise the second report would not be recorded.

The refused keys need the opposite expectation. TUTORIAL_PANEL has no layer and FAIL_PANEL has no template, and neither condition changes when the key is cleared. I empty the captured log first, because the earlier error lines would otherwise satisfy the second search without a new error. After that, both spawns must return null again with the same two messages, and neither key may be present.

The close button test gets a second click on a second panel. The button on the new object is a new component, so the manager reference and the click handler have to be set up again for it. The press and the release keep a frame each, with the same finger and the same point at (950, 1950), which makes the second round differ from the first only in the object it hits. I considered a loop over both rounds, but it would indent and disturb the commented first round for little gain, so the second one simply follows it.

The layers test checks that a panel goes inactive and comes back when the layers are forced off and on. I add a clear and a spawn while they are off. The new panel must be accepted and placed on its layer, but it must stay inactive in the hierarchy until ForceAllLayersEnable is called. This separates a key being present from a panel being on screen, and it shows that a spawn does not quietly switch its layer on.

All of this rests on the documented behaviour of the manager: a spawn creates the panel unless it exists, a clear destroys and forgets it, and a refusal returns null with an error line. The checks that exist today stay as they are, and the new ones come after them or in tests of their own. The fixture helper works with engine::GameObject directly, so I include its header explicitly. How SpawnPanel creates the object internally still has to be checked when the tests run, but nothing here depends on those details.

@@ -3,10 +3,14 @@
  * are added first, then Wire creates the manager and injects it, and after that SpawnPanel puts a
  * panel under the layer of its key. Clearing makes the manager forget the key at once, while the
  * object itself goes in the next frame. The tests therefore check the manager's answer directly
- * and run a frame before looking at the layers or the reports made on disabling.
+ * and run a frame before looking at the layers or the reports made on disabling. A cleared key must
+ * be usable again, so the tests also spawn a second panel under it. Its address is compared with
+ * the first panel's only while that one still waits to be destroyed, because a later allocation may
+ * reuse the address.
  */
 #include "src/ui/UIManager.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "src/ui/PlainPanel.h"
 #include "tests/src/ui/PanelFixture.h"
@@ -35,6 +39,25 @@
 struct UIManagerTest : PanelFixture {
     // Registered by type so that a prefab text can name "WakeProbe" as a component.
     UIManagerTest() { engine::TypeRegistry::Global().Add<WakeProbe>(); }
+
+    /// The object of the layer the key draws on.
+    engine::GameObject& LayerOf(PanelKey key) const {
+        return root->layers[static_cast<std::size_t>(UI::PanelLayer(key).value())]->gameObject();
+    }
+    /// Spawns a cleared key once more and checks that the manager holds the new panel and that it
+    /// is on the key's layer. Null (with a failure) when the key is refused.
+    engine::GameObject* SpawnAgain(PanelKey key) {
+        const char* name = UI::PanelKeyName(key);
+        EXPECT_FALSE(manager->IsPanelPresent(key)) << name << " is not cleared";
+        engine::GameObject* panel = manager->SpawnPanel(key);
+        EXPECT_EQ(manager->GetPanelByKey(key), panel) << name;
+        if (panel == nullptr) {
+            ADD_FAILURE() << name << " is not spawned again";
+            return nullptr;
+        }
+        EXPECT_EQ(&panel->transform().parent()->gameObject(), &LayerOf(key)) << name;
+        return panel;
+    }
 };
 
 TEST_F(UIManagerTest, SpawningTwiceMakesOnePanelOnItsLayerAndClearingAnAbsentKeyDoesNothing) {
@@ -71,6 +94,14 @@
     EXPECT_TRUE(root->layers[15]->gameObject().children().empty()) << "the object is destroyed";
     ASSERT_EQ(trace.lines.size(), 2u);
     EXPECT_NE(trace.lines[1].find(R"("action":"clear","name":"PAUSE_PANEL")"), std::string::npos);
+
+    // The key is free again, and the second spawn is traced like the first.
+    ASSERT_NE(SpawnAgain(PanelKey::PAUSE_PANEL), nullptr);
+    EXPECT_EQ(root->layers[15]->gameObject().children().size(), 1u);
+    ASSERT_EQ(trace.lines.size(), 3u);
+    EXPECT_NE(trace.lines[2].find(R"("action":"spawn","name":"PAUSE_PANEL")"), std::string::npos);
+    // Clearing this key before it was ever spawned has not used it up either.
+    SpawnAgain(PanelKey::TAP_TO_PLAY_PANEL);
 }
 
 TEST_F(UIManagerTest, ClearAllPanelsDestroysEveryPanelAndForgetsEveryKey) {
@@ -89,6 +120,15 @@
     for (PanelKey key : UI::AllPanelKeys())
         EXPECT_FALSE(manager->IsPanelPresent(key)) << UI::PanelKeyName(key);
     for (const auto& layer : root->layers) EXPECT_TRUE(layer->gameObject().children().empty());
+
+    // All four keys can be used again, also CHARM_PANEL, whose object went without the manager.
+    for (PanelKey key : keys) {
+        engine::GameObject* panel = SpawnAgain(key);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->activeInHierarchy()) << UI::PanelKeyName(key);
+    }
+    manager->ClearAllPanels();
+    for (PanelKey key : keys) EXPECT_FALSE(manager->IsPanelPresent(key)) << UI::PanelKeyName(key);
 }
 
 TEST_F(UIManagerTest, ASpawnedPanelIsInjectedBeforeItWakesSoItsOpenReportReachesTheBus) {
@@ -116,9 +156,57 @@
     manager->ClearPanel(PanelKey::SETTINGS_PANEL);
     Frame();
     EXPECT_FALSE(UI::BasePanel::IsOpen(PanelKey::SETTINGS_PANEL)) << "its disable reported it closed";
+
+    // The second panel has a probe of its own, and it must be injected and reported just the same.
+    panel = SpawnAgain(PanelKey::SETTINGS_PANEL);
+    ASSERT_NE(panel, nullptr);
+    probe = panel->GetComponent<WakeProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->injectedAtAwake);
+    EXPECT_TRUE(probe->injectedAtEnable);
+    EXPECT_EQ(opened, (std::vector<PanelKey>{PanelKey::SETTINGS_PANEL, PanelKey::SETTINGS_PANEL}));
+    EXPECT_TRUE(probe->isPanelActive());
+    manager->ClearPanel(PanelKey::SETTINGS_PANEL);
+    Frame();
+    EXPECT_FALSE(UI::BasePanel::IsOpen(PanelKey::SETTINGS_PANEL));
     // The listener is a local and dies at the end of this body, while the bus belongs to the
     // fixture and lives on.
     uiSignals.OnPanelOpened.RemoveAll(&listener);
+}
+
+TEST_F(UIManagerTest, AKeyClearedAndSpawnedInOneFrameKeepsOnlyTheNewPanel) {
+    AddPlainTemplate(PanelKey::PAUSE_PANEL);
+    Wire();
+    engine::GameObject* first = manager->SpawnPanel(PanelKey::PAUSE_PANEL);
+    ASSERT_NE(first, nullptr);
+    manager->ClearPanel(PanelKey::PAUSE_PANEL);
+    engine::GameObject* second = SpawnAgain(PanelKey::PAUSE_PANEL);
+    ASSERT_NE(second, nullptr);
+    // No frame has run, so the first object still exists and the addresses can be compared.
+    EXPECT_NE(second, first);
+    Frame();
+    // The end of the first object must not take the new entry with it.
+    EXPECT_EQ(manager->GetPanelByKey(PanelKey::PAUSE_PANEL), second);
+    ASSERT_EQ(LayerOf(PanelKey::PAUSE_PANEL).children().size(), 1u);
+    EXPECT_EQ(LayerOf(PanelKey::PAUSE_PANEL).children().front().get(), second);
+}
+
+TEST_F(UIManagerTest, PanelsSpawnedRightAfterClearAllPanelsOutliveTheClearedOnes) {
+    const PanelKey keys[] = {PanelKey::AMMO_PANEL, PanelKey::MISSION_PANEL, PanelKey::PAUSE_PANEL};
+    for (PanelKey key : keys) AddPlainTemplate(key);
+    Wire();
+    for (PanelKey key : keys) ASSERT_NE(manager->SpawnPanel(key), nullptr);
+    manager->ClearAllPanels();
+    // MISSION_PANEL is left out, so it must stay away.
+    engine::GameObject* ammo = SpawnAgain(PanelKey::AMMO_PANEL);
+    engine::GameObject* pause = SpawnAgain(PanelKey::PAUSE_PANEL);
+    Frame();
+    EXPECT_EQ(manager->GetPanelByKey(PanelKey::AMMO_PANEL), ammo);
+    EXPECT_EQ(manager->GetPanelByKey(PanelKey::PAUSE_PANEL), pause);
+    EXPECT_FALSE(manager->IsPanelPresent(PanelKey::MISSION_PANEL));
+    std::size_t objects = 0;
+    for (const auto& layer : root->layers) objects += layer->gameObject().children().size();
+    EXPECT_EQ(objects, 2u) << "the three cleared panels are gone and the two new ones remain";
 }
 
 TEST_F(UIManagerTest, KeysWithoutALayerOrTemplateAreRefusedWithAnError) {
@@ -133,6 +221,17 @@
     EXPECT_EQ(manager->SpawnPanel(PanelKey::FAIL_PANEL), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no template is listed for FAIL_PANEL"));
     EXPECT_FALSE(manager->IsPanelPresent(PanelKey::FAIL_PANEL));
+
+    // Clearing a refused key changes nothing: the next spawn is refused for the same reason. The
+    // earlier lines are dropped so that they cannot answer for the new ones.
+    log.lines.clear();
+    for (PanelKey key : {PanelKey::TUTORIAL_PANEL, PanelKey::FAIL_PANEL}) {
+        manager->ClearPanel(key);
+        EXPECT_EQ(manager->SpawnPanel(key), nullptr) << UI::PanelKeyName(key);
+        EXPECT_FALSE(manager->IsPanelPresent(key)) << UI::PanelKeyName(key);
+    }
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TUTORIAL_PANEL has no layer"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no template is listed for FAIL_PANEL"));
 }
 
 TEST_F(UIManagerTest, AClickOnAPlainPanelsCloseButtonClearsItsKey) {
@@ -160,6 +259,15 @@
     input.InjectPointerUp(1, {950, 1950});
     Frame();
     EXPECT_FALSE(manager->IsPanelPresent(PanelKey::SETTINGS_PANEL));
+
+    // The second panel brings a new button, which must clear the key as well.
+    ASSERT_NE(SpawnAgain(PanelKey::SETTINGS_PANEL), nullptr);
+    Frame();
+    input.InjectPointerDown(1, {950, 1950});
+    Frame();
+    input.InjectPointerUp(1, {950, 1950});
+    Frame();
+    EXPECT_FALSE(manager->IsPanelPresent(PanelKey::SETTINGS_PANEL)) << "second click";
 }
 
 TEST_F(UIManagerTest, ForcingTheLayersOffHidesEveryPanelWithoutDestroyingIt) {
@@ -173,6 +281,16 @@
     EXPECT_TRUE(manager->IsPanelPresent(PanelKey::AMMO_PANEL));
     manager->ForceAllLayersEnable();
     EXPECT_TRUE(ammo->activeInHierarchy());
+
+    // A panel spawned again while the layers are off is present but hidden until they return.
+    manager->ForceAllLayersDisable();
+    manager->ClearPanel(PanelKey::AMMO_PANEL);
+    Frame();
+    engine::GameObject* second = SpawnAgain(PanelKey::AMMO_PANEL);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->activeInHierarchy());
+    manager->ForceAllLayersEnable();
+    EXPECT_TRUE(second->activeInHierarchy());
 }
 
 }  // namespace
